Destructibles that fade because they stand near the camera are drawn in the transparent pass one kind after another, and within a kind in list order. When two of them overlap on screen, the nearer one can be drawn before the farther one, so the blend comes out wrong and the object behind dominates the one in front. Draw the faded instances back to front by their view depth, across all kinds together. Instances at equal depth need a fixed order so that a still view does not flicker. Which instances fade, and their alpha, must stay as they are.

The last loop of destr_render_trans walks destr_kinds and, for each kind with a pool, scans destr_faded for entries whose kind matches k->index. Each match goes straight to renderInstanceFaded. The drawing order is therefore the kind order first and the list order second, and depth plays no part in it.

Alpha blending depends on order, because each new layer is mixed over what is already in the target. Two faded instances that overlap on screen only look right when the farther one is drawn first. The present loop gets this right by luck, when the farther object happens to belong to an earlier kind or to come earlier in the list.

Take two overlapping instances whose ends both lie at one depth: A of kind 0 at depth 1.5 and B of kind 1 at depth 2.2. The comment on the fade rule gives 0.4 times the nearer depth when no end is within 0.5, so with a hero far enough behind them A gets alpha 0.6 and B gets 0.88. The present loop draws A and then B. With ordinary source-alpha blending the pixel ends up as 0.88 of B, 0.072 of A and 0.048 of the background, so the object in front almost vanishes behind the one at the back.

Drawn back to front, B goes first and A second. The same pixel becomes 0.6 of A, 0.352 of B and 0.048 of the background, which is what an alpha of 0.6 on the front object should mean. If the pool's transparent material also writes depth, which I would still have to check, the present order is worse still, because A would then reject B's pixels entirely. Back to front is the right order in both cases.

Sorting within each kind would be the smallest step, since the loop already groups by kind. It would not help the example above, because A and B belong to different kinds, and a crate next to a barrel is probably as common as two crates. The order has to run over all kinds together, so I gather the faded instances into one list and sort that.

I do not sort destr_faded itself. The tests call destr_collect_fades and probably read that list afterwards, so its content and order should stay as they are. DestrFaded also has no depth field, and its declaration is shared with other files. A private record, DestrFadedDraw, holds the pool, kind, instance, alpha and depth, and lives in a static Tab that is cleared and refilled on every transparent pass. Nothing in it is trusted from an earlier frame, so a pool freed in between cannot be reached through it.

For the sort key I use the mean of the two depths that the fade already measures, at the position and at the top. With z0 of 1.5 and z1 of 3 the key is 2.25. Using only the position would misplace tall objects when the camera is pitched, and using only the nearer end would let a tall object jump ahead of a short one that stands in front of most of it. A single key per object cannot be exact for volumes that interpenetrate, but for separate upright props the middle is a sound choice.

destr_collect_fades computes those two depths inline at present. I move the computation into destr_instance_depths and call it from both places, so that the fade and the order agree on what an instance's extent is. The values passed to destr_fade_alpha are the same expressions as before, so the choice of faded instances and their alphas does not move.

The transparent pass computes its depths from current_view when it gathers the list. Storing depths during collection would save that work, but it would need a second array kept parallel to destr_faded, and any code that clears or fills one without the other would break the pairing. The comment on destr_faded already requires the transparent pass to follow the opaque one in the same frame, so the view is probably the same. The extra cost is two depth evaluations for each faded instance, and few instances are that close to the camera.

Equal depths need a rule, otherwise two objects side by side could swap places. The comparator falls back to the kind index and then to the instance number. Two distinct instances therefore never compare equal, and a still view gives the same order each frame. Tab already offers insert_sorted with a comparator of this form, so I use it and need no new include.

The render setup also needs care. Today beginRender runs once per kind that has something faded. A global order can interleave kinds, so the draw loop remembers the pool it has open, and when the pool changes it calls endRender on the old one before beginRender on the new one. A run of instances from one pool shares one setup. An order of kinds 0, 1, 0 costs three setups where two were enough before, and that is the price of correct blending. With nothing faded the loop body never runs, and no setup happens at all, as now.

Reopening a pool within one pass should be safe. The pass already calls beginRender and then renderInstanceFaded without asking isInstanceVisible again, so the level of detail chosen earlier must survive a beginRender. I keep passing destr_null_frustum for the same reason. A kind without a pool is still skipped while gathering, so it can sit in destr_faded without being drawn.

The effects that call render(2) still come before the faded instances. I leave that alone, because an effect object gives no single depth here that could be compared with an instance's. The new order concerns only the faded intact instances among themselves.

A test should place two instances of different kinds at depths 1.5 and 2.2, with the nearer one in the earlier kind, and check that the farther one is drawn first. A second case should swap the kinds and expect the same depth order. It is also worth checking that two instances at equal depth come out by kind and then by instance, that begin and end calls stay paired when kinds interleave, and that destr_faded keeps its order after the pass.

@@ -1,5 +1,5 @@
-// Destructibles' drawing: intact instances (faded between camera and hero), debris, effects, and
-// the shadow casters; the shot's reach into the static scene.
+// Destructibles' drawing: intact instances (faded between camera and hero, the faded ones back to
+// front), debris, effects, and the shadow casters; the shot's reach into the static scene.
 #include "destructiblesInternal.h"
 #include <gameWorld/ost_gameEntity.h>
 #include <gameWorld/ost_gameScene.h>
@@ -19,6 +19,17 @@
 // Handed, never changed, to the pools when the faded instances are drawn.
 static Frustum destr_null_frustum;
 
+// One faded instance as the transparent pass draws it, with the view depth it is ordered by.
+struct DestrFadedDraw
+{
+  RendInstMgr *pool;
+  int kind, inst;
+  float alpha, depth;
+};
+// Refilled from destr_faded by every transparent pass; static only to keep its storage.
+// destr_faded itself stays in the order it was collected in.
+static Tab<DestrFadedDraw> destr_faded_draws;
+
 // An instance fades only when one of its ends is nearer than d and one end is within 2.5. Alpha is
 // 0.2 when an end is within 0.5, else 0.4 times the nearer depth, so it stays below 1. Example: z0
 // = 1.5, z1 = 3 and d = 4 give 0.4 × 1.5 = 0.6.
@@ -28,6 +39,14 @@
     return false;
   alpha = z0 < 0.5f || z1 < 0.5f ? 0.2f : 0.4f * fminf(z0, z1);
   return true;
+}
+
+// The view depths of an instance's position (z0) and of its top (z1).
+static void destr_instance_depths(const CurrentView &view, const DestrKind &k, int i, float &z0, float &z1)
+{
+  Point3 p = k.position(i);
+  z0 = view_depth(view, p);
+  z1 = view_depth(view, add(p, Point3(0, k.volumeHeight(i), 0)));
 }
 
 void destr_collect_fades(const CurrentView &view, const Point3 *hero, bool draw)
@@ -53,9 +72,8 @@
       // still enters the faded list, but nothing of it is drawn.
       if (!k->alive(i) || (k->pool && !k->pool->isInstanceVisible(i)))
         continue;
-      Point3 p = k->position(i);
-      float z0 = view_depth(view, p), z1 = view_depth(view, add(p, Point3(0, k->volumeHeight(i), 0)));
-      float alpha;
+      float z0, z1, alpha;
+      destr_instance_depths(view, *k, i, z0, z1);
       if (destr_fade_alpha(z0, z1, d, alpha))
         destr_faded.push_back(DestrFaded{k->index, i, alpha});
       else if (draw && k->pool)
@@ -96,6 +114,39 @@
   }
 }
 
+// Farther before nearer. Equal depths go by kind and then by instance, so that the order of a
+// still view is the same in every frame.
+static int destr_cmp_faded_draws(const void *a, const void *b)
+{
+  const DestrFadedDraw &x = *static_cast<const DestrFadedDraw *>(a);
+  const DestrFadedDraw &y = *static_cast<const DestrFadedDraw *>(b);
+  if (x.depth != y.depth)
+    return x.depth > y.depth ? -1 : 1;
+  if (x.kind != y.kind)
+    return x.kind < y.kind ? -1 : 1;
+  return x.inst - y.inst;
+}
+
+// Fills destr_faded_draws back to front; kinds without a pool have nothing to draw.
+static void destr_order_faded(const CurrentView &view)
+{
+  destr_faded_draws.clear();
+  for (DestrKind *k : destr_kinds)
+  {
+    if (!k->pool)
+      continue;
+    for (const DestrFaded &f : destr_faded)
+      if (f.kind == k->index)
+      {
+        // The middle of the instance stands for the whole of it.
+        float z0, z1;
+        destr_instance_depths(view, *k, f.inst, z0, z1);
+        DestrFadedDraw fd{k->pool, f.kind, f.inst, f.alpha, 0.5f * (z0 + z1)};
+        destr_faded_draws.insert_sorted(fd, destr_cmp_faded_draws);
+      }
+  }
+}
+
 void destr_render_trans()
 {
   for (DestrDebris &dd : destr_debris)
@@ -113,24 +164,24 @@
     if (k->deathFx)
       k->deathFx->render(2);
   }
-  for (DestrKind *k : destr_kinds)
-  {
-    if (!k->pool)
-      continue;
-    // beginRender runs once per kind, and only when that kind has a faded instance, so kinds with
-    // nothing faded do no render setup.
-    bool begun = false;
-    for (const DestrFaded &f : destr_faded)
-      if (f.kind == k->index)
-      {
-        if (!begun)
-          k->pool->beginRender(&destr_null_frustum);
-        begun = true;
-        k->pool->renderInstanceFaded(f.inst, f.alpha);
-      }
-    if (begun)
-      k->pool->endRender();
-  }
+  // The faded instances of all kinds go back to front, so a nearer one blends over those behind it.
+  destr_order_faded(current_view);
+  // The pool between its beginRender and endRender. Neighbours of one pool share the render setup,
+  // and kinds with nothing faded do none.
+  RendInstMgr *begun = nullptr;
+  for (const DestrFadedDraw &f : destr_faded_draws)
+  {
+    if (f.pool != begun)
+    {
+      if (begun)
+        begun->endRender();
+      f.pool->beginRender(&destr_null_frustum);
+      begun = f.pool;
+    }
+    f.pool->renderInstanceFaded(f.inst, f.alpha);
+  }
+  if (begun)
+    begun->endRender();
 }
 
 static void destr_add_shadow_casters()
